The push notification tests check that expected events arrive, but mostly not that nothing else comes with them. A registration outcome that raises a second event, a refused token that also raises one, or a foreground notification announced twice can pass unnoticed. A refused addListener call shows up only later, as a missing event. Please make surplus events fail in the registration, foreground and action tests. Also cover token text of odd length, and a registration error and a foreground notification that have no listener. A refused listener should be reported where it is added. The program itself stays as it is.

The tests ask one question well: does the event I expect arrive with the right data? They ask the opposite question, whether anything arrives that should not, in only two places. One is the end of the delivered notifications test, and the other is the held action at the start of the action test. Both do it with the same two statements: program.collect() and a loop over program.notifications() that rejects anything whose method is "event".

The gap follows from how waitForEvent works. It picks the next kept notification that matches a plugin and an event name, and removes only that one. Any other event stays in the harness's queue, and no assertion looks at it unless the test calls for it. An event too many is therefore silent unless a later wait for the same event name happens to pick it up.

The registration loop shows this best. Take its last row, which sends the error text "no valid aps-environment entitlement" and expects registrationError with that text. Suppose the program also raised a registration event with an empty value. Today the loop waits for registrationError, finds it, compares equal data and ends. The stray registration event stays in the queue, and the refused token check that comes next reads only its own answer. With the new lines, the same row first takes registrationError, then collects what has been written and finds the registration event still there, so it fails and prints that event.

The refused token has a comment that promises more than its check does. It says that "0g" is refused as an error answer rather than an event, but only the error message is compared. I want the second half of that sentence checked as well, so each refused token is followed by a look for events. By that point every earlier event has been waited for, so an event found there comes from the refusal.

The same message speaks of whole bytes, yet "0g" tests only a wrong digit. The text "abc" has valid hexadecimal digits but an odd length, so it cannot be whole bytes. Following the wording that "0g" gets, it should be answered with: token must be hexadecimal text of whole bytes, not "abc". I put both texts through one short loop, which keeps the existing check for "0g" and gives each text the same two assertions.

For the mechanics I add two small helpers. expectNoEventsLeft holds the collect call and the loop that now exist twice, and takes a short text that says which step was being checked. onlyEventData waits for one named event, calls expectNoEventsLeft, and returns the event's data. The calling tests then keep their shape: they still compare data with EXPECT_EQ, and the surplus check comes with the wait.

I considered counting entries in notifications() instead, but that queue holds every line that is not an answer, so it may contain things other than events. Filtering on the method, as the present loops do, is the right test. I also considered changing waitForEvent itself, but it belongs to the shared harness, and other tests may wait for one event while others are legitimately pending. The stricter rule fits here, where each simulated call is supposed to raise at most a single event.

Timing deserves a thought, because a check for absence is only as good as the moment it runs. The harness documents collect() as reading everything written in answer to what was sent so far, events included, up to the answer of a sim/ request sent at that point. The check therefore does not depend on a sleep. An event that the program raised much later, on its own, would still escape it, which is the same limit that the two existing loops have.

The listen helper has a related weakness, which its own comment admits: the answers to addListener are thrown away. This matters more once tests assert silence, because a listener that was never registered would make silence meaningless. I check that the answer contains no "error" and print the event name with the answer. I do not require a "result" member, since the absence of an error is all these tests depend on. The comment has to change with it, because its first sentence would otherwise be false.

The tests also lack a direct case for events that have no listener of their own. The held action covers actions, which wait for a first listener, but nothing similar is there for the other kinds. The new test listens for registration alone, then raises a registration error and a foreground notification and expects no event from either. It ends with the token "0aff01" and expects registration with "0AFF01", which shows that the listener was working all along and that the silence was not a dead connection. I leave open whether a listener added afterwards would receive the earlier events, because I have no firm ground for that expectation.

In the action test, the held "tap" goes through onlyEventData, so releasing it twice fails at once instead of confusing the "reply" step. The steps for "reply" and "dismiss" keep their plain waits: a repeated reply would already be taken for the dismissal and fail on actionId. Only a repeat of the last action has nobody after it to notice, so one expectNoEventsLeft at the end closes that. In the foreground test, the single wait becomes an onlyEventData call with the same expected data, including the badge of 0.

No assertion is lost. The two existing loops become calls that make the same comparison, with a label in the failure text. Failures stay non-fatal, as in the result helper. One consequence is that a surplus event remains in the queue and is reported again by later checks in the same test. I accept that, because the first failure names the step where the event appeared.

@@ -24,10 +24,27 @@
     return answer["error"].value("message", "");
 }
 
-// Answers to addListener are not checked, so a listener that failed to register shows up only
-// later, as an event that never arrives.
+// Records a failure when addListener is refused, so a listener that failed to register shows up
+// here rather than later, as an event that never arrives.
 void listen(ProgramHarness& program, std::initializer_list<const char*> events) {
-    for (const char* e : events) program.call("PushNotifications.addListener", {{"eventName", e}});
+    for (const char* e : events) {
+        auto answer = program.call("PushNotifications.addListener", {{"eventName", e}});
+        EXPECT_FALSE(answer.contains("error")) << e << ": " << answer;
+    }
+}
+
+// Records a failure for each event that has arrived and that the test has not waited for; `when`
+// names the step in the failure's text.
+void expectNoEventsLeft(ProgramHarness& program, const std::string& when) {
+    program.collect();
+    for (const auto& n : program.notifications()) EXPECT_NE(n.value("method", ""), "event") << when << ": " << n;
+}
+
+// Waits for the event and returns its data, after checking that no other event came with it.
+json onlyEventData(ProgramHarness& program, const std::string& event) {
+    auto message = program.waitForEvent("PushNotifications", event);
+    expectNoEventsLeft(program, "besides " + event);
+    return message["data"];
 }
 
 TEST(PushNotificationsE2E, RegistrationTokensAndErrorsArriveAsEvents) {
@@ -58,14 +75,19 @@
         {{{"error", "no valid aps-environment entitlement"}}, "registrationError",
          {{"error", "no valid aps-environment entitlement"}}},
     };
-    // Each case's event is awaited before the next is raised, so events pair with cases in order.
+    // Each case's event is awaited before the next is raised, so events pair with cases in order;
+    // a case that raises any event besides its own fails.
     for (const auto& c : cases) {
         result(program, "sim/pushRegistration", c.params);
-        EXPECT_EQ(program.waitForEvent("PushNotifications", c.event)["data"], c.data) << c.params;
-    }
-    // Text that is not whole hex bytes is refused by the sim method itself, as an error answer
-    // rather than an event.
-    EXPECT_EQ(errorMessage(program, "sim/pushRegistration", {{"token", "0g"}}), R"(token must be hexadecimal text of whole bytes, not "0g")");
+        EXPECT_EQ(onlyEventData(program, c.event), c.data) << c.params;
+    }
+    // Text that is not whole hex bytes, for a wrong digit or an odd length, is refused by the sim
+    // method itself, as an error answer rather than an event.
+    for (const char* token : {"0g", "abc"}) {
+        EXPECT_EQ(errorMessage(program, "sim/pushRegistration", {{"token", token}}),
+                  R"(token must be hexadecimal text of whole bytes, not ")" + std::string(token) + "\"");
+        expectNoEventsLeft(program, std::string("after the refused token ") + token);
+    }
     // Once registered, listing delivered notifications succeeds, with none yet.
     EXPECT_EQ(result(program, "PushNotifications.getDeliveredNotifications"), (json{{"notifications", json::array()}}));
 
@@ -141,10 +163,9 @@
     state = result(program, "sim/pushState");
     EXPECT_EQ(state["delivered"], json::array());
     EXPECT_EQ(state["badge"], 0);
-    // collect gathers what has already arrived, so a stray event from the registration failure or
-    // the deliveries would be found here.
-    program.collect();
-    for (const auto& n : program.notifications()) EXPECT_NE(n.value("method", ""), "event") << n;
+    // No event has been waited for, so a stray one from the registration failure or the deliveries
+    // would be found here.
+    expectNoEventsLeft(program, "after the deliveries and removals");
 }
 
 TEST(PushNotificationsE2E, ForegroundNotificationsAreShownWithTheConfiguredOptions) {
@@ -159,7 +180,7 @@
     // The answer reports the notification as handled and presentationOptions 26.
     EXPECT_EQ(shown, (json{{"handled", true}, {"presentationOptions", 26}}));
     // A badge given as 0 is kept as 0, unlike a missing badge, which is reported as 1.
-    EXPECT_EQ(program.waitForEvent("PushNotifications", "pushNotificationReceived")["data"],
+    EXPECT_EQ(onlyEventData(program, "pushNotificationReceived"),
               (json{{"id", "n1"}, {"title", "Hi"}, {"subtitle", ""}, {"badge", 0}, {"body", ""}, {"data", json::object()}}));
     // The unrecognised option is logged on standard error, not refused.
     EXPECT_NE(program.standardError().find("Unrecogizned presentation option: banners\n"), std::string::npos);
@@ -170,12 +191,11 @@
     json notification{{"id", "n1"}, {"body", "Reply?"}};
     // No listener for actions exists yet, so this action must be held rather than sent.
     result(program, "sim/pushAction", {{"actionId", "tap"}, {"notification", notification}});
-    program.collect();
-    for (const auto& n : program.notifications()) EXPECT_NE(n.value("method", ""), "event") << n;
-
-    // Adding the first listener releases the held action as an event.
+    expectNoEventsLeft(program, "before the first listener");
+
+    // Adding the first listener releases the held action as a single event.
     listen(program, {"pushNotificationActionPerformed"});
-    auto tapped = program.waitForEvent("PushNotifications", "pushNotificationActionPerformed")["data"];
+    auto tapped = onlyEventData(program, "pushNotificationActionPerformed");
     EXPECT_EQ(tapped["actionId"], "tap");
     // inputValue appears only when the action supplied one.
     EXPECT_FALSE(tapped.contains("inputValue"));
@@ -190,6 +210,25 @@
     auto dismissed = program.waitForEvent("PushNotifications", "pushNotificationActionPerformed")["data"];
     EXPECT_EQ(dismissed["actionId"], "dismiss");
     EXPECT_FALSE(dismissed.contains("inputValue"));
+    // A repeat of the last action has no later wait to trip over, so it is looked for here.
+    expectNoEventsLeft(program, "after the last action");
+}
+
+TEST(PushNotificationsE2E, EventsWithoutTheirOwnListenerAreNotSent) {
+    ProgramHarness program;
+    // Only registration is listened for, so the other kinds of event must stay silent.
+    listen(program, {"registration"});
+    result(program, "PushNotifications.register");
+
+    result(program, "sim/pushRegistration", {{"error", "no valid aps-environment entitlement"}});
+    expectNoEventsLeft(program, "registration error without a listener");
+    result(program, "sim/pushReceive", {{"notification", {{"id", "n1"}, {"title", "Hi"}}}});
+    expectNoEventsLeft(program, "foreground notification without a listener");
+
+    // The listener that is in place still gets its own event, so the silence above was not that of
+    // a program that sends no events at all.
+    result(program, "sim/pushRegistration", {{"token", "0aff01"}});
+    EXPECT_EQ(onlyEventData(program, "registration"), (json{{"value", "0AFF01"}}));
 }
 
 TEST(PushNotificationsE2E, ChannelsAreNotAvailable) {
